The reference checks read P and Q one at a time through incgamma, so incgam_pq, which delivers both ratios and a success flag in one call, is not held to those values. Please check its two results and its flag against the same reference rows. Also check it across a grid of whole shapes, using expected values computed independently of the library, so that a fault between the tabulated points shows up.

The loop over the reference rows calls incgamma twice per row, with 0 for the lower ratio and 1 for the upper one, and compares each result with its reference at a relative tolerance of 1e-13. Nothing in that loop calls incgam_pq. That function writes P and Q into two reference parameters and returns false when the dominant part fails or a series does not converge. If it swapped its two outputs and incgamma picked the tails to match, the loop would still pass. The same holds if it returned the wrong flag and incgamma ignored it.

The simplest addition is to call incgam_pq in the same loop and hold both outputs to c.p and c.q at the same 1e-13. incgamma is probably a thin wrapper around incgam_pq, so the tolerance should carry over. I compare with the reference values and not with incgamma, because agreement between two functions that probably share their code proves little. The flag gets its own check, since a caller relies on it before using the two ratios.

The rows are still single points, and a longer table would need more externally computed constants. For a whole shape n there is an independent source: the series of exp(x), split at k = n. The terms x^k / k! with k < n, times exp(-x), give Q(n, x), and the remaining terms give P(n, x). Every term is positive, so neither sum suffers cancellation, and a very small tail keeps its relative accuracy. Computing the expected P as 1 - Q would lose exactly that. I take shapes 1 to 30 with x at 0.5, 2, 9, 25 and 60, which covers x far below the shape, equal to it and far above it.

Two examples show the effect. For n = 2 and x = 2, the upper sum is 1 + 2 = 3, so Q is 3 exp(-2), about 0.406006, and P is about 0.593994. With swapped outputs the present loop has no direct check that fails, whereas the new comparisons fail at once. For n = 1 and x = 60, only the first term belongs to Q, so the expected value is exp(-60), about 8.76e-27, while P rounds to 1. A Q formed as 1 - P would come out as 0 and fail the relative comparison.

The series must be long enough for the largest x. At x = 60 the terms peak near k = 60, and by k = 200 they are far below double precision relative to the sum, so 200 terms suffice. I use 1e-12 on the grid, because the expected values carry some rounding of their own from the repeated products. The grid test also confirms that no error code is left pending. Only test code changes, and the existing incgamma comparisons stay as they are.

@@ -40,6 +40,11 @@
     // The last argument picks the tail: 0 for the lower ratio P, 1 for the upper ratio Q.
     EXPECT_TRUE(NearRel(incgamma(c.a, c.x, 0), c.p, 1e-13)) << c.a << " " << c.x;
     EXPECT_TRUE(NearRel(incgamma(c.a, c.x, 1), c.q, 1e-13)) << c.a << " " << c.x;
+    // The call that delivers both ratios must put each tail in its own argument and report success.
+    double p = 0, q = 0;
+    EXPECT_TRUE(incgam_pq(c.a, c.x, p, q)) << c.a << " " << c.x;
+    EXPECT_TRUE(NearRel(p, c.p, 1e-13)) << c.a << " " << c.x;
+    EXPECT_TRUE(NearRel(q, c.q, 1e-13)) << c.a << " " << c.x;
   }
 }
 
@@ -61,6 +66,29 @@
   EXPECT_EQ(incgamma_flag(2, 1, 3.0), incgamma(2, 1, 1));
   // Huge shapes near the mean stay representable (no silent zero).
   EXPECT_NEAR(incgamma(1e15, 1e15, 0), 0.5, 1e-6);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// For a whole shape n the series of exp(x), split at k = n, gives both ratios: Q(n, x) is exp(-x)
+// times the sum of x^k / k! over k < n, and P(n, x) is exp(-x) times the sum over k >= n. All
+// terms are positive, so even a tiny tail has an accurate expected value.
+TEST_F(IncompleteGamma, WholeShapesAgainstExponentialSeries) {
+  for (int n = 1; n <= 30; n++)
+    for (double x : {0.5, 2.0, 9.0, 25.0, 60.0}) {
+      double lower = 0, upper = 0, term = 1;
+      // At x = 60 the terms peak near k = 60 and are negligible well before k = 200.
+      for (int k = 0; k < 200; k++) {
+        if (k > 0) term *= x / k;
+        if (k < n)
+          upper += term;
+        else
+          lower += term;
+      }
+      double p = 0, q = 0;
+      EXPECT_TRUE(incgam_pq(n, x, p, q)) << n << " " << x;
+      EXPECT_TRUE(NearRel(p, std::exp(-x) * lower, 1e-12)) << n << " " << x;
+      EXPECT_TRUE(NearRel(q, std::exp(-x) * upper, 1e-12)) << n << " " << x;
+    }
   EXPECT_EQ(TakeError(), 0);
 }
 
